The selected period in CallLog goes stale when a call is inserted after the selection was made. A call inside the period is missing from the totals, and an earlier call shifts the records, so the selected indices point at the wrong ones. Inserting a call should leave the selection exactly as if the same period had been selected afterwards.

Load has a related fault: when counter.cfg cannot be opened, it returns false but has already emptied the log. A failed load must leave records and selection untouched. A successful load still replaces the records and starts without a selection.

CallLog keeps two things that have to agree: the records in start order, and a selection made of a period, two indices and three totals. Select computes the indices and totals from the records as they are at that moment. Insert then changes the records and does not touch the selection. From that point the indices and totals describe a log that no longer exists.

The damage depends on where the new call lands. Take a period from 100 to 200 and two records starting at 150 and 180. Select gives m_first 0 and m_last 1, and the totals cover both calls. If a call starting at 190 is inserted now, it goes to index 2, but m_last stays 1 and the totals do not include it. The call belongs to the period and is simply missing.

An older call is worse. With the same selection, inserting a call that starts at 50 puts it at index 0 and moves the other two to 1 and 2. The indices 0 and 1 now name the calls at 50 and 150, so the selection contains a call from outside the period and loses the one at 180. The totals still belong to 150 and 180, so indices and sums contradict each other.

The call counter inserts into its log when it has a finished call, while the call list dialog and the chart code select a period and read from it. A reader that selects again immediately before reading probably never notices the problem. I do not want correctness to depend on that habit, because Insert has everything it needs to keep the selection right.

The simplest remedy is to call Select with the stored period at the end of every Insert. That is correct, but it recounts the whole period for each call, even when the call is outside it. I prefer to separate the cases, since each is short. A start later than m_periodEnd lies behind the selection and changes nothing. A start at or before m_periodStart lies in front of it, so both indices move up by one and the totals stay.

Those two comparisons must match the bounds that Select uses. It searches with upper_bound for both ends, so a record starting exactly at periodStart is outside and one starting exactly at periodEnd is inside. Hence the test is `record.start > m_periodEnd` for the far side and `record.start <= m_periodStart` for the near side. In the example, a call at 100 shifts the indices and a call at 200 is counted.

Inside the period there are again two cases. A call that has just ended normally has the latest start, so it lands directly after the last selected record. Then m_last moves to the new index and the record is added to the totals. Select adds records in ascending order, so this yields the same sums as a recount, including the floating-point cost. If the call lands in the middle, or nothing is selected yet, I let Select count again. Adding a middle record last could change the final bits of the cost, and I want the result to be identical to a fresh selection.

The totalling step is therefore needed in two places, including the rule that a duration sum which does not fit stops at the limit. I do not want a second copy of that rule, so the arithmetic moves to a helper, AddToTotals, that takes the three totals by reference. The loop in Select calls it for each selected record, and Insert calls it for the appended one. The comparison that Select holds in a local lambda also becomes a shared function, because Insert now searches with it too.

Searching in Insert with upper_bound gives the same position as the present backward walk. The walk stops at the first record from the end whose start is not greater than the new one, so equal starts keep their order of arrival, and upper_bound places an equal start after its peers in the same way. Besides being shorter to reason about, the search gives me the index that the selection logic needs.

A log with no period chosen must not acquire a selection by accident. A fresh log has a period of 0 to 0, and no start can be both greater than 0 and at most 0, so every insertion leaves through one of the two early returns. HasSelection guards the shift, so m_last cannot climb from -1 to 0. A period that ends before it starts behaves the same way: no start can pass both tests, and the selection stays empty.

Load breaks the same agreement more bluntly. It assigns a fresh CallLog to the object before it opens the file, and only then learns whether the open succeeded. With three records in memory and a file that cannot be opened, it returns false and leaves zero records. The declared contract of Load says that the log stays as it was in that case. A later save would then probably write an empty section over whatever the user still had.

I make Load open the file first and return false at once on failure, closing the store as the present code also does. On success the lines are parsed into a separate CallLog, which replaces the object only after reading has finished. That keeps the guarantee that a second load does not double the calls. It also keeps the present result that a successful load ends with no period selected. I considered carrying the period over, but callers get an unselected log today and nothing here requires that to change.

The separate log is filled by appending and is then sorted once, rather than by calling Insert per line. For a file in descending order, each insertion moves the records already read, which makes the load quadratic. The sort has to be stable, because insertion keeps calls with equal starts in file order and the loaded order must not differ from that. Reserving by the store's count of remaining lines is only a size hint, so malformed lines just leave some capacity unused.

Tests should compare an insertion after Select with a second log in which the same records are inserted first and the period is selected last. The indices and the totals must be equal for starts of 50, 100, 160, 190, 200 and 250 against the period from 100 to 200. A further case should begin with a period that matches nothing and then insert a matching call. For Load, a log with records and a selection should keep both when the file is absent, and a file with unsorted lines and equal starts should come out in stable start order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace murmex {
 
@@ -26,13 +27,56 @@
     return true;
 }
 
+// The order of the log.
+bool StartsEarlier(const CallRecord& a, const CallRecord& b) {
+    return a.start < b.start;
+}
+
+// The same order between a time and a record, for upper_bound: finds the first
+// record that starts later than the time.
+bool StartsAfter(std::int64_t time, const CallRecord& r) {
+    return time < r.start;
+}
+
+// Counts one more record into the totals of a period.
+void AddToTotals(const CallRecord& r, std::int64_t& duration, std::int64_t& impulses,
+                 double& cost) {
+    // A damaged file can hold durations whose sum does not fit; the total stops at the limit.
+    if (__builtin_add_overflow(duration, r.duration, &duration))
+        duration = r.duration > 0 ? std::numeric_limits<std::int64_t>::max()
+                                  : std::numeric_limits<std::int64_t>::min();
+    impulses += r.impulses;
+    cost += r.Cost();
+}
+
 } // namespace
 
 void CallLog::Insert(CallRecord record) {
-    auto at = m_records.end();
-    while (at != m_records.begin() && record.start < (at - 1)->start)
-        --at;
+    const auto at =
+        std::upper_bound(m_records.begin(), m_records.end(), record.start, StartsAfter);
+    const int index = static_cast<int>(at - m_records.begin());
     m_records.insert(at, record);
+
+    // The selection follows the records: it ends up as if the period had been
+    // selected after the insertion.
+    if (record.start > m_periodEnd)
+        return;
+    if (record.start <= m_periodStart) {
+        // In front of the period: the same records stay selected, one place up.
+        if (HasSelection()) {
+            ++m_first;
+            ++m_last;
+        }
+        return;
+    }
+    if (HasSelection() && index == m_last + 1) {
+        // Right after the last selected one, as a call that has just ended usually
+        // is: the sums are those of a recount, added up in the same order.
+        m_last = index;
+        AddToTotals(record, m_totalDuration, m_totalImpulses, m_totalCost);
+        return;
+    }
+    Select(m_periodStart, m_periodEnd);
 }
 
 std::string CallLog::FormatLine(const CallRecord& r) {
@@ -67,20 +111,29 @@
 }
 
 bool CallLog::Load() {
-    // A second load must not double every call (the next save would store both).
-    *this = CallLog();
     CConfigStore store;
-    bool opened = store.Open(kSection, CConfigStore::ReadFile, kFileName);
+    if (!store.Open(kSection, CConfigStore::ReadFile, kFileName)) {
+        // Nothing to replace the records with: the log stays as it was.
+        store.Close();
+        return false;
+    }
+    // Read into a log of its own: a second load must not double every call (the
+    // next save would store both).
+    CallLog loaded;
+    loaded.m_records.reserve(store.Remaining());
     std::string line;
     while (!store.AtEnd()) {
         if (!store.ReadLine(line))
             break;
         CallRecord record;
         if (ParseLine(line, record))
-            Insert(record);
+            loaded.m_records.push_back(record);
     }
     store.Close();
-    return opened;
+    // Stable: calls with the same start keep the order of the file.
+    std::stable_sort(loaded.m_records.begin(), loaded.m_records.end(), StartsEarlier);
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CallLog::Save() const {
@@ -98,8 +151,7 @@
     m_totalImpulses = 0;
     m_totalCost = 0.0;
 
-    auto byStart = [](std::int64_t t, const CallRecord& r) { return t < r.start; };
-    auto last = std::upper_bound(m_records.begin(), m_records.end(), periodEnd, byStart);
+    auto last = std::upper_bound(m_records.begin(), m_records.end(), periodEnd, StartsAfter);
     m_last = static_cast<int>(last - m_records.begin()) - 1;
     if (m_last < 0) {
         m_first = 0;
@@ -107,7 +159,7 @@
     }
     // Searched below the last one only: a period that ends before it starts
     // selects nothing rather than a reversed range.
-    auto first = std::upper_bound(m_records.begin(), last, periodStart, byStart);
+    auto first = std::upper_bound(m_records.begin(), last, periodStart, StartsAfter);
     m_first = static_cast<int>(first - m_records.begin());
     if (m_first > m_last) {
         m_last = -1;
@@ -115,13 +167,7 @@
         return;
     }
     for (int i = m_first; i <= m_last; ++i) {
-        const CallRecord& r = Record(i);
-        // A damaged file can hold durations whose sum does not fit; the total stops at the limit.
-        if (__builtin_add_overflow(m_totalDuration, r.duration, &m_totalDuration))
-            m_totalDuration = r.duration > 0 ? std::numeric_limits<std::int64_t>::max()
-                                             : std::numeric_limits<std::int64_t>::min();
-        m_totalImpulses += r.impulses;
-        m_totalCost += r.Cost();
+        AddToTotals(Record(i), m_totalDuration, m_totalImpulses, m_totalCost);
     }
 }
 
